When the player's race ends, won or lost, while the ghost is still driving, the ghost car stops dead where it is. It then stands on the track as a see-through car, although its recorded run goes on from that point. The player never sees it reach the finish, and so cannot judge how close the race was.

The ghost should keep driving its recorded run after the player's race has ended, and disappear when that run is over, as it already does during a race. The player's own recording must still stop at the end of the race.

FixedUpdate does two jobs on every physics step: it appends the player's pose to recording_, and it moves the ghost car to ghost_[step_]. Both jobs sit behind the same first line, which returns when done_ is set. Finish sets done_ as its first action, for a win and for a loss alike, so the end of the player's race also ends the ghost's playback. Nothing hides the ghost at that moment, because the call to SetActive(false) sits in the same function, behind the same return.

The case is an ordinary one. Whenever the player beats the best run, the ghost is behind at the finish and still has poses left. On an early loss it usually has far more of them. The header comment of the file says that done_ ends both recording and playback, so the freeze follows from how the flag is used, and that sentence has to change with the behaviour.

Suppose ghost_ holds 2000 poses and the player wins after 1900 recorded steps. The last pose applied is ghost_[1899], and step_ is then 1900. Under the present code every later call returns at once, so the ghost stays at ghost_[1899] and remains active. With the new code the next physics steps apply ghost_[1900] to ghost_[1999], and the step that finds step_ equal to 2000 hides the car. At the default fixed step of 0.02 seconds, that is two more seconds of driving.

A loss works the same way. If the player fails after 500 steps against the same ghost, the present code leaves the car at ghost_[499] with 1500 poses unused. The new code plays those 1500 poses and then hides the car. I see no reason to treat the two outcomes differently, since the ghost's run does not depend on how the player's run went.

The simplest alternative is to hide the ghost in Finish. That would remove the frozen car, but it would also take away the moment a player wants to see, which is how far behind the ghost crosses the line. The existing comment beside SetActive(false) says that the car is hidden because the best run is over, and I want that to remain the reason. So done_ should guard the recording, and playback should depend on ghost_ and step_ alone.

In FixedUpdate I therefore put the car lookup, the call to LoadGhost and the push_back inside a block that runs while done_ is false. The playback and the increment of step_ come after that block and run in both phases. The return for a missing car stays inside the block. During the race, a step without the car still advances neither run, so recording_[i] and ghost_[i] keep describing the same number of steps. After the race, playback no longer needs the player's car, which matters if that car is removed once the race is lost.

Placing the ghost moves into a small function in the anonymous namespace, which takes the ghost object, the run and the step. It cannot be a new private member, because that would need a declaration in the class, and it needs no other state anyway. It keeps the present rule exactly: a step inside the run sets the position and rotation, and a step past its end deactivates the object if it is still active. That activeSelf check matters a little more now, since the function may be called for a long time after the run is over.

Some edge cases need no extra code. If the race ends before the car was ever found, LoadGhost has not run and ghostCar_ is empty, so only step_ rises, and nothing else in FixedUpdate reads it. The same holds when there is no stored ghost. A new best does not disturb the playback either, because the new run is in recording_ while the car follows ghost_. The ghost template contains drawn parts only, so a ghost that crosses the line late should not trigger anything there.

Whether the ghost visibly moves behind the result panel depends on physics steps continuing after the end. If a controller sets the time scale to 0 at that point, the ghost stands still along with everything else the race runs on, which is right for a pause. I have not established what each controller does here, so that still has to be checked in the game.

A test should load a ghost longer than the player's run, end the race, and step the physics once. The ghost must then be at the next pose of its run, and recording() must have kept its size. Stepping beyond the last pose must leave the ghost inactive. I would run this once with a win and once with a loss, because both go through Finish but only the win continues past its early return. A further case could destroy the player's car after the end and check that the ghost still moves.

@@ -3,7 +3,7 @@
  * the storage keys and shows the stored best; the first physics step that finds the car loads the
  * ghost, and from then on each step records one pose and plays one. Update polls the race
  * controller, and Finish stores the time and the recording if they beat the best. Setting done_
- * ends both recording and playback.
+ * ends the recording only: the ghost drives on to the end of its own run and is hidden there.
  */
 #include "race/GhostRun.h"
 
@@ -26,6 +26,17 @@
 namespace {
 constexpr const char* kGhostsOff = "GhostsOff";
 constexpr const char* kHazardTag = "carbust";
+
+// Puts the ghost where its run was at this step, and hides it once the run has no more poses.
+// Nothing here asks about the player's race, so the ghost can finish its run after that has ended.
+void DriveGhost(SceneObject& ghost, const std::vector<GhostPose>& run, size_t step) {
+  if (step < run.size()) {
+    const GhostPose& pose = run[step];
+    ghost.transform().SetPositionAndRotation(pose.position, pose.rotation);
+  } else if (ghost.activeSelf()) {
+    ghost.SetActive(false);  // the best run is over: it crossed the line
+  }
+}
 }
 
 std::string GhostRun::BestText(float seconds) { return BestTime::Text(seconds); }
@@ -104,20 +115,22 @@
     ghostCar_ = Scenes::Instantiate(ghostTemplate, ghost_[0].position, ghost_[0].rotation);
 }
 
-// Both clocks tick here, so the ghost and the car it races stay on the same step.
+// Both clocks tick here, so the ghost and the car it races stay on the same step. Once the race
+// is over only the ghost's clock is of use, and it ticks on.
 void GhostRun::FixedUpdate() {
-  if (done_) return;
-  if (!car_) car_ = Scenes::Find(kPlayerCarName);
-  SceneObject* car = car_.get();
-  if (!car) return;
-  if (!layoutKnown_) LoadGhost();
-  // One pose is added for each rise of step_, so recording_[i] and ghost_[i] are the same number
-  // of physics steps into their runs.
-  recording_.push_back({car->transform().position(), car->transform().rotation()});
-  if (SceneObject* g = ghostCar_.get()) {
-    if (step_ < ghost_.size()) g->transform().SetPositionAndRotation(ghost_[step_].position, ghost_[step_].rotation);
-    else if (g->activeSelf()) g->SetActive(false);  // the best run is over: it crossed the line
+  if (!done_) {
+    if (!car_) car_ = Scenes::Find(kPlayerCarName);
+    SceneObject* car = car_.get();
+    // During the race a step without the car counts for neither run.
+    if (!car) return;
+    if (!layoutKnown_) LoadGhost();
+    // Until the race ends one pose is added for each rise of step_, so recording_[i] and ghost_[i]
+    // are the same number of physics steps into their runs.
+    recording_.push_back({car->transform().position(), car->transform().rotation()});
   }
+  // Outside the block above: a ghost that is behind at the end still drives to its own finish,
+  // even if the player's car is gone by then.
+  if (SceneObject* g = ghostCar_.get()) DriveGhost(*g, ghost_, step_);
   ++step_;
 }
 
@@ -132,6 +145,7 @@
 
 void GhostRun::Finish(bool won) {
   // Set before the early return, so a lost race also stops recording and is not finished twice.
+  // The ghost is left alone: FixedUpdate plays the rest of its run, won or lost.
   done_ = true;
   if (!won || recording_.empty()) return;
   RaceController* gm = RaceController::Of(gamemanager.get());
